Looking up a node by a slash path fails when two siblings share a name and the first one lacks the deeper part. With two children called Panel, of which the second holds Title, "Panel/Title" comes back null although that node exists. A lookup should return the first node in sibling order that matches the whole path. Paths that resolve today must keep returning the same node.

Node::Find walks down one level per path part. At each level it takes the first child whose name_ equals the part, breaks out of the loop and continues from that child. The choice is never revisited, and the comment above the function says so. Nothing in that loop treats a repeated name as an error, so a path can name a node that exists while Find still answers null, and the caller can't tell that from a node that is really absent.

Take a root with children Panel (containing Icon) and Panel (containing Title). For "Panel/Title" the present code picks the first Panel, looks for Title among its children, sets current to null and returns null. With the search going back, the first Panel is tried, yields nothing for Title, and the loop moves on to the second Panel, where Title is found. For "Panel/Icon" both versions settle on the first Panel and return its Icon. For "Panel" alone, the first Panel is returned in both cases.

I write the search as a small recursive helper, FindBelow, which takes a node, the path and the offset of the current part. Going back to a later sibling is then simply the next pass of the loop over Children(). Keeping the iterative loop would need an explicit stack of node and offset pairs, pushed in reverse to preserve sibling order, which is harder to read for the same result. The recursion is as deep as the path has parts. It also stays cheap: a node has one parent and is reached at one depth only, so no node's children are scanned twice in one lookup. The helper needs only name() and Children(), which are public, so it can sit in the anonymous namespace beside ContainerOf and the class declaration stays as it is.

Compatibility rests on order. Whenever the old walk succeeds, it does so through the first match at every level, and that chain is also the first one a depth-first search completes. The difference is therefore confined to lookups that used to give null. Empty parts keep their meaning: "" and the tail of "Panel/" still match only a child with an empty name. The offset slash + 1 is at most path.size(), which std::string::find and compare both accept. The cast at the end of Find also goes away, because child.get() already yields a non-const Node*, and the starting node itself can't be returned since only children are ever candidates.

A test should pin the two-Panel case, and a deeper one where the repeated name sits at the second level, such as "A/B/C" with C under the second B. It should also check that the earlier sibling wins when both contain the full path, and that a path matching no branch still gives null. Any caller that relied on null for a repeated name would notice the difference, but that is probably not something code depends on.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// The first node below `node`, in sibling order, that matches all of `path` from `start` on.
+// Siblings may share a name, so when the rest of the path is missing below one match, the next
+// sibling of that name is tried.
+Node* FindBelow(const Node& node, const std::string& path, std::size_t start) {
+    std::size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::size_t length = (last ? path.size() : slash) - start;
+    for (auto& child : node.Children()) {
+        if (path.compare(start, length, child->name()) != 0) continue;
+        if (last) return child.get();
+        if (Node* found = FindBelow(*child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
 // The owning list of a parented node; null for a root, whose list belongs to its scene and is
 // looked up by SetParent.
 std::vector<std::unique_ptr<Node>>* ContainerOf(Node& node) {
@@ -198,25 +213,9 @@
     SetSiblingIndex(0);
 }
 
-// Descends one level per path part and takes the first child with that name. It doesn't go back to
-// try a later sibling of the same name when a deeper part is missing.
+// Descends one level per path part. An earlier sibling wins when several match the whole path.
 Node* Node::Find(const std::string& path) const {
-    const Node* current = this;
-    std::size_t start = 0;
-    while (current && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Node*>(current == this ? nullptr : current);
+    return FindBelow(*this, path, 0);
 }
 
 std::string Node::Path() const {
